On the ability page of character creation, every raise and lower button looks usable even when pressing it does nothing: a raise the remaining points cannot pay for, or a lower on a score already at the minimum. "Reset" also stays pressable when nothing has been changed. Players have to click to find out, and the rising costs make that confusing. The raise, lower and reset buttons should be enabled exactly when they would change something, and stay current whenever the shown scores are refreshed. Without a preview level, these buttons and "randomize" should be disabled. Costs, start scores and random distribution must stay as they are.

The rules for what a click may do exist today, but only inside the functions that carry it out. RaiseAbility compares iAbilityPoints with the cost of the next point and returns Res_Ok without a change when the points do not suffice. LowerAbility returns Res_Ok in the same silent way when the score is at or below MinScore. Neither result tells the player anything, because nothing on the page shows beforehand that the click is going to be ignored.

The costs make this worse than it sounds. RaiseCost is 1 up to a score of 14, then 2 at 15, 3 at 16 and so on. A player with one point left can therefore still raise a score of 10 but not a score of 15, although both raise buttons look the same. The page knows the answer and should show it through the enabled state of the buttons, which is what it already does for "next".

The natural place for the update is RefreshAbilityLabels. The scores and the remaining points are displayed there, and the button states depend on exactly these values. ResetAbilities and RandomizeAbilities both end in this refresh, and the comment at the top of the file says that a click is followed by one. If the states are set there, the buttons and the numbers always describe the same moment.

I considered doing it in UpdateNextButton instead, but its contract is narrow: "next" is enabled exactly at 0 points. Callers may also refresh the labels without calling it. Setting the states in RaiseAbility and LowerAbility would be worse still, because one raise changes what all five abilities can afford, and a random distribution would then touch the buttons once per point.

The states must not come from a second copy of the rules. If the button test and the action test were written separately, a later change to one would bring back the button that does nothing. So I put the two conditions into CanRaise and CanLower and let RaiseAbility and LowerAbility use them as well. RandomizeAbilities asks the same affordability question when it sets bPayable, so it uses CanRaise too. Its looser candidate test with LowerRefund stays untouched, because a seeded srand has to replay the same distribution.

"Reset" needs its own condition, and the obvious one is wrong. Checking only that iAbilityPoints equals StartPoints misses a player who has moved a point. Lowering one score from 10 to 9 brings the points from 15 to 16, and raising another from 10 to 11 brings them back to 15. The points match the start, yet two scores differ and a reset would change them. IsAtStart therefore compares the points and all five scores.

That comparison needs the start scores as data, while ResetAbilities currently produces them by assigning 10 everywhere and then adjusting two scores for race 2 or race 1. I move them into three small tables in ability order and let StartScores choose by cRace. ResetAbilities copies from the chosen table and IsAtStart compares against it, so the two cannot disagree. The values are the same as before: race 2 has strength 9 and intelligence 11, race 1 has dexterity 11 and vitality 9, and any other race has 10 throughout.

Take a creature of race 2 right after a reset. Its scores are 9, 10, 10, 11, 10 with 15 points. Today "reset" is enabled although it would write the same values again. With the new lines it is disabled, while all raise and lower buttons are enabled. One click on lower strength gives a score of 8 and 16 points. At the moment that lower button still looks usable, and a second click is swallowed by the MinScore test. Afterwards it is disabled, and "reset" becomes enabled.

For the upper end, take a creature that starts from 10 everywhere and puts 14 points into strength. Strength stands at 18 with 1 point left, and the next raise costs 18 - 13 = 5. Today the strength raise button is enabled and does nothing. With the new lines it is disabled, while the other four stay enabled because their cost is 1. When the last point is spent, all five raise buttons are disabled, since every raise costs at least 1. Lowering a score refunds points, and the next refresh enables whatever has become affordable.

Without a level, RefreshAbilityLabels returns at once today, which would leave the buttons in whatever state they had. I therefore determine the creature first, set the buttons, and only then return when there is none. With a null creature, ShowUsableButtons disables the raise, lower and reset buttons and "randomize" as well. With a creature, "randomize" is always enabled, because it starts from a reset and can always distribute again. The function still returns Res_Ok without a level.

Layouts may lack a control, in which case its pointer is null, so SetUsable skips null. It also compares the wanted state with IsEnabled before it calls Enable or Disable. The window setters notify the window on each call, and these controls relay their messages to the page. Refreshing twelve buttons on every click would otherwise send a burst of notifications for states that have not changed. Those that remain are relayed without a click inside, and GameGui_ClickedControl gives null for them, so they cannot be taken for another click.

One thing to check in the running game is that a button can now disable itself while its own click is being handled, for example "reset", or a lower button that reaches 8. The GUI probably copes with this, since it has its own validation of mouse focus, but it is worth pressing and holding the mouse on such a button once. The enabled state is only a display here. A click message that reaches the page for a disabled button still goes through RaiseAbility or LowerAbility, whose checks remain in place.

The header does not have to change. The helpers are local to this source file and use only public parts of the class, and the private button pointers are passed in as arguments. The signatures and results of the public functions stay the same, so a caller that runs RandomizeAbilities and then UpdateNextButton still compiles and gets the same scores for the same seed. The opening comment does need to mention the buttons, because it describes what a refresh brings up to date and what the page does without a level.

Tests should pin the boundaries on both sides. With 1 point left, the raise button of a score of 14 is enabled and that of a score of 15 is disabled. The lower button is enabled at 9 and disabled at 8. "Reset" is disabled after a reset for each race and enabled after one point has been moved with the total back at 15. A page without a level should have all twelve buttons disabled after a refresh. A seeded random distribution should leave the same scores as before, with every raise button disabled once the points are at 0.

@@ -3,8 +3,9 @@
  * data; the page itself holds only controls, so the next page sees the result at once. A click
  * enters through GuiMessageCallback, which changes scores by raising, lowering, resetting or
  * randomizing. The labels and the "next" button are then brought up to date, and the label refresh
- * also writes health and mana back into the creature. Without a level the page still works as a
- * window, but no score can change.
+ * also writes health and mana back into the creature and enables just those raise, lower and reset
+ * buttons that would change something. Without a level the page still works as a window, but no
+ * score can change, and a refresh disables these buttons and "randomize".
  */
 #include "game_scene_chargen_abilities.h"
 
@@ -32,6 +33,79 @@
     _snwprintf(szText, 31, lpFormat, a, b);
     szText[31] = 0;
     return GameGui_SetCaption(lpLabel, szText);
+}
+
+typedef CScene_CharGen_AbilityScores Page;
+
+// The scores a reset gives, in ability order. The race changes move one point between two scores,
+// so every race starts from a sum of 50.
+const int kStartDanian[Page::NumAbilities] = {10, 11, 9, 10, 10};
+const int kStartElf[Page::NumAbilities] = {9, 10, 10, 11, 10};
+const int kStartOther[Page::NumAbilities] = {10, 10, 10, 10, 10};
+
+const int* StartScores(const CDataBase_CreatureData* lpCreature)
+{
+    switch (lpCreature->cRace)
+    {
+        case 1: return kStartDanian;
+        case 2: return kStartElf;
+        default: return kStartOther;
+    }
+}
+
+// The conditions of RaiseAbility and LowerAbility. The buttons are enabled by the same two tests,
+// so an enabled button always has an effect.
+bool CanRaise(const CDataBase_CreatureData* lpCreature, int iScore)
+{
+    return Page::RaiseCost(iScore) <= lpCreature->iAbilityPoints;
+}
+
+bool CanLower(int iScore)
+{
+    return iScore > Page::MinScore;
+}
+
+// True when a reset would change nothing. The points alone do not tell: one score lowered and
+// another raised can bring them back to StartPoints with different scores.
+bool IsAtStart(CDataBase_CreatureData* lpCreature)
+{
+    if (lpCreature->iAbilityPoints != Page::StartPoints)
+        return false;
+    const int* lpStart = StartScores(lpCreature);
+    for (unsigned long i = 0; i < Page::NumAbilities; ++i)
+        if (*Page::Score(lpCreature, i) != lpStart[i])
+            return false;
+    return true;
+}
+
+// Enable and Disable notify the window on every call, so they are called only for a real change.
+// A control the layout lacks is null and skipped.
+void SetUsable(CG_Window* lpControl, bool bUsable)
+{
+    if (!lpControl)
+        return;
+    const bool bEnabled = lpControl->IsEnabled() != 0;
+    if (bEnabled == bUsable)
+        return;
+    if (bUsable)
+        lpControl->Enable();
+    else
+        lpControl->Disable();
+}
+
+// A null creature (no level) disables every button given here.
+void ShowUsableButtons(CDataBase_CreatureData* lpCreature, CG_Window* const* lpRaise, CG_Window* const* lpLower,
+                       CG_Window* lpReset, CG_Window* lpRandomize)
+{
+    for (unsigned long i = 0; i < Page::NumAbilities; ++i)
+    {
+        const int* lpScore = Page::Score(lpCreature, i);
+        SetUsable(lpRaise[i], lpScore && CanRaise(lpCreature, *lpScore));
+        SetUsable(lpLower[i], lpScore && CanLower(*lpScore));
+    }
+    SetUsable(lpReset, lpCreature && !IsAtStart(lpCreature));
+    // A new random distribution is possible from any scores, because it begins with a reset.
+    SetUsable(lpRandomize, lpCreature != nullptr);
 }
 } // namespace
 
@@ -93,19 +167,9 @@
     if (!lpLevel)
         return Res_Ok;
     CDataBase_CreatureData* lpCreature = lpLevel->GetCreatureData();
+    const int* lpStart = StartScores(lpCreature);
     for (unsigned long i = 0; i < NumAbilities; ++i)
-        *Score(lpCreature, i) = 10;
-    // The race changes move one point between two scores, so every race starts from a sum of 50.
-    if (lpCreature->cRace == 2)
-    {
-        lpCreature->iIntelligence = 11;
-        lpCreature->iStrength = 9;
-    }
-    else if (lpCreature->cRace == 1)
-    {
-        lpCreature->iDexterity = 11;
-        lpCreature->iVitality = 9;
-    }
+        *Score(lpCreature, i) = lpStart[i];
     lpCreature->iAbilityPoints = StartPoints;
     return RefreshAbilityLabels();
 }
@@ -119,7 +183,7 @@
     // The cost comes from the score before it rises: 15 to 16 costs 15 - 13 = 2. Going from 10 to
     // 18 takes 1+1+1+1+1+2+3+4 = 14 of the 15 points.
     const int iCost = RaiseCost(*lpScore);
-    if (lpCreature->iAbilityPoints < iCost)
+    if (!CanRaise(lpCreature, *lpScore))
         return Res_Ok;
     ++*lpScore;
     lpCreature->iAbilityPoints -= iCost;
@@ -132,7 +196,7 @@
     int* lpScore = Score(lpCreature, dwAbility);
     if (!lpScore)
         return Res_Error;
-    if (*lpScore <= MinScore)
+    if (!CanLower(*lpScore))
         return Res_Ok;
     // The refund must be taken before the score drops. At 16 it is 16 - 14 = 2, what raising 15
     // cost; computed after the decrement it would be 1 and a point would be lost.
@@ -161,7 +225,7 @@
             if (LowerRefund(s) <= lpCreature->iAbilityPoints)
             {
                 dwCandidates[n++] = i;
-                bPayable |= RaiseCost(s) <= lpCreature->iAbilityPoints;
+                bPayable |= CanRaise(lpCreature, s);
             }
         }
         // Such empty draws cannot go on for ever, because the loop needs at least one candidate
@@ -175,9 +239,12 @@
 
 Result CScene_CharGen_AbilityScores::RefreshAbilityLabels()
 {
-    if (!lpLevel)
-        return Res_Ok;
-    CDataBase_CreatureData* lpCreature = lpLevel->GetCreatureData();
+    CDataBase_CreatureData* lpCreature = lpLevel ? lpLevel->GetCreatureData() : nullptr;
+    // The buttons come before the early return, so a page without a level shows them disabled
+    // instead of keeping their last state.
+    ShowUsableButtons(lpCreature, lpRaise, lpLower, lpReset, lpRandomize);
+    if (!lpCreature)
+        return Res_Ok;
     for (unsigned long i = 0; i < NumAbilities; ++i)
         SetNumber(lpLabels[i], L"%d", *Score(lpCreature, i), 0);
     SetNumber(lpPointsLeft, L"%d", lpCreature->iAbilityPoints, 0);
